The tests check the simulated unit's report files for a single session only. The preloaded demo set-up is meant for several sessions in one run, with the unit absent before and between them, and nothing checks that a later session's counters and flash start fresh or that the first session's files survive. Please cover a two-session demo run that starts from its ORVALITH_SIM text, including a report directory given next to the demo flag. Also pin the text of the counters, zeros included, and of flash at a low address, because separate-process tests read these files.

The report files are the only way a test that runs the program as a separate process can learn what the simulated unit received. The present report-file test opens the unit once successfully, sends a handful of frames, closes it and compares the files of session 1. That is a good check of one session, but it says nothing about a second one.

The demo set-up makes the second session matter. The table of settings already expects the text "demo" to give two absent opens at the start, two absent opens after each close, and bootloader kinds 1 and 2. Kinds are given per session, so this flag describes a run with at least two sessions. Today the table only checks that those numbers are parsed, and no test drives the unit with them and reads the resulting files.

Several mistakes could hide in that gap. Counters could carry over from the first session, the upper address set by an extended address record could leak into the next one, or the second close could overwrite the first session's files. I have no sign that any of these happens. The unit keeps its decoder, flash and upper address in a per-session structure, so I expect the new checks to hold; the point is to keep it that way.

The settings table has a related blind spot. Its loop demands that the report directory is empty for every row, so it cannot contain a row that combines the demo flag with `report_dir`, which is the combination a demo run with reports needs. I give the row structure a `reportDirectory` member with an empty default and compare against that. The existing rows keep their text and still expect an empty directory, while two new rows expect "/tmp/r", one with the flag first and one with it last.

The default member initializer is a deliberate choice over adding a sixth value to each row. The rows that do not care about the directory stay as they are, and the two that do care stand out. The program already uses `std::optional`, so it is built as C++17 or later, where a structure with such an initializer is still an aggregate and the brace lists keep working.

For the session test I need the traffic that the present test sends: a command 1 frame, a frame with a bad CRC, an erase, and three programming frames, one of which carries a bad checksum. It sits inside that test, behind a lambda that captures the local `device`. Copying it would leave two byte sequences to keep in step, so I move it into the fixture as `sendMixedTraffic`, together with `send`, `openUnit` and a `device` member. The bytes and their order stay the same, so the existing expectations for session 1 apply unchanged.

I considered building a `Config` by hand with the absent counts, as would be natural in a pure unit test. Going through `parseSimSettings` is better here, because it joins the two halves of this job: the text is parsed, its configuration reaches the unit, and its `reportDirectory` reaches `ReportFiles`. If the parse fails, the assertion prints the error text and the test stops before it touches the unit.

Take the concrete run. With "demo;report_dir=" followed by the temporary directory, opens 1 and 2 return null and open 3 starts session 1. After its close, opens 4 and 5 return null again and open 6 starts session 2. The event log must show exactly that numbering, which pins that absent opens count as attempts and that session numbers advance only on success. Under the present tests the highest open number that succeeds is 2, and no log ever mentions session 2.

The second session sends just one frame, with a single record that puts the bytes aa and bb at offset 0x0020. Its bytes before the checksum add up to 0x187, so the checksum is 0x79. The frame is preceded by neither an erase nor an extended address record. The expected counters are therefore one frame, one record and zero for everything else, including `erased` and `eof`, although session 1 had both set. The expected flash is "00000020 aabb". If the upper address 0x1d00 leaked from session 1, the line would start with 1d000020 instead, and if the old flash survived, the run at 1d000010 would appear as well.

The order of the checks matters too. I compare the files of session 1 after session 2 has closed, so the test also notices a later close that rewrites or removes earlier files. Before the second close it checks that session-2.txt does not exist yet, in the same way the present test does for the first session. The present test makes that early check only for the counters file, so I extend it to session-1.flash. I also look for a leftover session-1.flash.part next to the existing check for session-1.txt.part, since both files are documented as written under a temporary name and renamed.

The format tests get the low address as well. The present flash example uses 1fc02ff0 and abcdef01, which both fill eight hex digits without padding, so an implementation that dropped leading zeros would pass. With a run at 0x00000020 the expected line is "00000020 0710", and a missing pad would print "20 0710". The run comes first in the output because the runs are kept in a map ordered by address.

The counters have no direct format test; their text is only compared through session-1.txt, where `bad_frames`, `errors`, `erased` and `eof` are all 1. Swapping two of those fields would go unnoticed there. The new test sets 12, 3, 45 and 6 for the four numbers, leaves `erased` false and sets `endOfFile`, so any exchange among the numbers or between the two flags changes the text. An empty report must still give all six lines with zeros, because a reader that looks for a key should find it.

On clean-up, the new test detaches the observer before its local `ReportFiles` goes away, as the present one does. If an assertion ends the test early, the fixture's `TearDown` clears the observer, and no unit call comes in between. The `device` member is only a handle, and gtest builds a fresh fixture for each test, so a stale handle cannot pass from one test to the next.

I leave out two tempting checks. I do not test the reply bytes that carry the bootloader kind, because they do not appear in the report files. I also do not compare what `hid_write` returns, since `send` ignores it today and the log already proves which frames arrived. The change stays within the tests, so the formats and the settings text remain as they are and are simply held more tightly.

@@ -38,6 +38,7 @@
         int absentBetween;
         std::vector<int> kinds;
         int latencyMs;
+        const char* reportDirectory = "";
     } cases[] = {
         { "", 0, 0, { 1 }, 0 },
         { " ; ;", 0, 0, { 1 }, 0 },
@@ -45,6 +46,8 @@
         { "demo;bootloader_kinds=2", 2, 2, { 2 }, 0 },
         { "absent_opens=5;demo", 2, 2, { 1, 2 }, 0 },
         { " latency_ms = 5 ; demo ", 2, 2, { 1, 2 }, 5 },
+        { "demo;report_dir=/tmp/r", 2, 2, { 1, 2 }, 0, "/tmp/r" },
+        { "report_dir=/tmp/r;demo", 2, 2, { 1, 2 }, 0, "/tmp/r" },
     };
 
     for (const auto& c : cases)
@@ -59,7 +62,7 @@
         EXPECT_EQ (settings->config.deviceKind, 2) << c.text;
         EXPECT_EQ (settings->config.silentAfterFrames, -1) << c.text;
         EXPECT_EQ (settings->config.unplugAfterFrames, -1) << c.text;
-        EXPECT_TRUE (settings->reportDirectory.empty()) << c.text;
+        EXPECT_EQ (settings->reportDirectory, c.reportDirectory) << c.text;
     }
 }
 
@@ -102,6 +105,27 @@
         SimulatedUnit::instance().configure ({});
     }
 
+    static hid_device* openUnit() { return hid_open (0x04d8, 0xf035, nullptr); }
+
+    void send (Bytes wire)
+    {
+        wire.insert (wire.begin(), 0x00);
+        hid_write (device, wire.data(), wire.size());
+    }
+
+    // One session's traffic that moves each counter of its report.
+    void sendMixedTraffic()
+    {
+        send (encodeFrame ({ 0x01 }));
+        send ({ 0x01, 0x02, 0x42, 0x21, 0x04 }); // bad CRC
+        send (encodeFrame ({ 0x02 }));
+        // Upper address 0x1d00; 4 bytes at 0x0010; 2 bytes at 0x0020 with a bad checksum.
+        send (encodeFrame ({ 0x03, 0x02, 0x00, 0x00, 0x04, 0x1d, 0x00, 0xdd, 0x04, 0x00, 0x10, 0x00, 0x0a, 0x0b, 0x1c, 0x2d, 0x8e }));
+        send (encodeFrame ({ 0x03, 0x02, 0x00, 0x20, 0x00, 0xff, 0xff, 0x00 }));
+        send (encodeFrame ({ 0x03, 0x00, 0x00, 0x00, 0x01, 0xff }));
+    }
+
+    hid_device* device = nullptr;
     TemporaryDirectory reports;
     const std::string directory = reports.path;
 };
@@ -115,25 +139,14 @@
     ReportFiles files (directory);
     unit.setObserver (&files);
 
-    EXPECT_EQ (hid_open (0x04d8, 0xf035, nullptr), nullptr);
-    auto* device = hid_open (0x04d8, 0xf035, nullptr);
+    EXPECT_EQ (openUnit(), nullptr);
+    device = openUnit();
     ASSERT_NE (device, nullptr);
 
-    auto send = [device] (Bytes wire)
-    {
-        wire.insert (wire.begin(), 0x00);
-        hid_write (device, wire.data(), wire.size());
-    };
-
-    send (encodeFrame ({ 0x01 }));
-    send ({ 0x01, 0x02, 0x42, 0x21, 0x04 }); // bad CRC
-    send (encodeFrame ({ 0x02 }));
-    // Upper address 0x1d00; 4 bytes at 0x0010; 2 bytes at 0x0020 with a bad checksum.
-    send (encodeFrame ({ 0x03, 0x02, 0x00, 0x00, 0x04, 0x1d, 0x00, 0xdd, 0x04, 0x00, 0x10, 0x00, 0x0a, 0x0b, 0x1c, 0x2d, 0x8e }));
-    send (encodeFrame ({ 0x03, 0x02, 0x00, 0x20, 0x00, 0xff, 0xff, 0x00 }));
-    send (encodeFrame ({ 0x03, 0x00, 0x00, 0x00, 0x01, 0xff }));
+    sendMixedTraffic();
 
     EXPECT_FALSE (fileExists (directory + "/session-1.txt")) << "written on close only";
+    EXPECT_FALSE (fileExists (directory + "/session-1.flash")) << "written on close only";
     hid_close (device);
     hid_exit();
 
@@ -152,13 +165,80 @@
                "frames=5\nbad_frames=1\nrecords=3\nerrors=1\nerased=1\neof=1\n");
     EXPECT_EQ (contentsOf (directory + "/session-1.flash"), "1d000010 0a0b1c2d\n");
     EXPECT_FALSE (fileExists (directory + "/session-1.txt.part"));
+    EXPECT_FALSE (fileExists (directory + "/session-1.flash.part"));
     unit.setObserver (nullptr);
 }
 
+TEST_F (ReportFilesTest, DemoSessionsEachGetTheirOwnFiles)
+{
+    std::string error;
+    const auto settings = parseSimSettings ("demo;report_dir=" + directory, error);
+    ASSERT_TRUE (settings) << error;
+
+    auto& unit = SimulatedUnit::instance();
+    unit.configure (settings->config);
+    ReportFiles files (settings->reportDirectory);
+    unit.setObserver (&files);
+
+    EXPECT_EQ (openUnit(), nullptr);
+    EXPECT_EQ (openUnit(), nullptr);
+    device = openUnit();
+    ASSERT_NE (device, nullptr);
+    sendMixedTraffic();
+    hid_close (device);
+
+    EXPECT_EQ (openUnit(), nullptr);
+    EXPECT_EQ (openUnit(), nullptr);
+    device = openUnit();
+    ASSERT_NE (device, nullptr);
+    // 2 bytes at 0x0020; this session neither erases nor sets an upper address.
+    send (encodeFrame ({ 0x03, 0x02, 0x00, 0x20, 0x00, 0xaa, 0xbb, 0x79 }));
+    EXPECT_FALSE (fileExists (directory + "/session-2.txt")) << "written on close only";
+    hid_close (device);
+
+    EXPECT_EQ (contentsOf (directory + "/events.log"),
+               "open 1 absent\n"
+               "open 2 absent\n"
+               "open 3 ok session=1\n"
+               "frame session=1 cmd=1\n"
+               "bad_frame session=1\n"
+               "frame session=1 cmd=2\n"
+               "frame session=1 cmd=3\n"
+               "frame session=1 cmd=3\n"
+               "frame session=1 cmd=3\n"
+               "close session=1\n"
+               "open 4 absent\n"
+               "open 5 absent\n"
+               "open 6 ok session=2\n"
+               "frame session=2 cmd=3\n"
+               "close session=2\n");
+    EXPECT_EQ (contentsOf (directory + "/session-1.txt"),
+               "frames=5\nbad_frames=1\nrecords=3\nerrors=1\nerased=1\neof=1\n");
+    EXPECT_EQ (contentsOf (directory + "/session-1.flash"), "1d000010 0a0b1c2d\n");
+    EXPECT_EQ (contentsOf (directory + "/session-2.txt"),
+               "frames=1\nbad_frames=0\nrecords=1\nerrors=0\nerased=0\neof=0\n");
+    EXPECT_EQ (contentsOf (directory + "/session-2.flash"), "00000020 aabb\n");
+    unit.setObserver (nullptr);
+}
+
 TEST (ReportFormat, FlashRunsAreLowerCaseHexLines)
 {
-    const FlashMemory::Runs flash { { 0x1fc02ff0, { 0x8f, 0x56, 0x06, 0x78 } }, { 0xabcdef01, { 0x00, 0xff } } };
-    EXPECT_EQ (flashAsText (flash), "1fc02ff0 8f560678\nabcdef01 00ff\n");
+    const FlashMemory::Runs flash { { 0x00000020, { 0x07, 0x10 } },
+                                    { 0x1fc02ff0, { 0x8f, 0x56, 0x06, 0x78 } },
+                                    { 0xabcdef01, { 0x00, 0xff } } };
+    EXPECT_EQ (flashAsText (flash), "00000020 0710\n1fc02ff0 8f560678\nabcdef01 00ff\n");
     EXPECT_EQ (flashAsText ({}), "");
 }
+
+TEST (ReportFormat, CountersAreKeyValueLines)
+{
+    SessionReport report;
+    report.frames = 12;
+    report.badFrames = 3;
+    report.records = 45;
+    report.errors = 6;
+    report.endOfFile = true;
+    EXPECT_EQ (countersAsText (report), "frames=12\nbad_frames=3\nrecords=45\nerrors=6\nerased=0\neof=1\n");
+    EXPECT_EQ (countersAsText ({}), "frames=0\nbad_frames=0\nrecords=0\nerrors=0\nerased=0\neof=0\n");
+}
 } // namespace
